Every log line that passes the level check is first assembled as a complete JSON document in memory, then serialised, and the document is thrown away. The message, the field texts and the nested maps in "extra" are copied into it just to be copied out again, and this work happens on the thread that logs, event loops included. Please have log lines produced without that intermediate document. The output must stay byte for byte the same: member order, masking, escaping, omitted empty texts, and the error report for numbers that are not finite.

buildLine currently makes an ordered_json object, fills it member by member, and passes it to platform::json::Marshal, which walks the object and writes the text. The object serves no other purpose: once Marshal returns, it is destroyed. Apart from the timestamp and the mask text, it is a temporary copy of data that already exists in the LogFields, the message and the level text.

The copy is not cheap. In nlohmann's library each string value lives in its own heap-allocated std::string, and ordered_json keeps its members in a vector that operator[] searches from the front for an existing key. So every text member costs a key string, a value allocation and a search, and maskedObject repeats the same for every nested map. The keys in a LogFields are already unique, so the search in maskedObject never finds anything.

This matters because of where it runs. log() builds the line on the calling thread before enqueue hands it to the writer. The writer thread exists so that an event loop does not wait for the output, yet the loop still pays for the tree. The server and the scheduler both log through this path, so the cost probably falls on request handling.

The order in which members are produced is already fixed by the code: timestamp, level, event, message, the remaining known texts, degraded, extra. Inside extra and its nested maps the entries are sorted before they are visited. Nothing has to be looked up or moved after it is placed, so the text can be written directly in one pass. I introduce a small class, LineText, that holds the growing string and knows about braces, commas, keys and the value kinds of a LogValue.

The main risk is escaping. Marshal turns "<", ">" and "&" into \u003c, \u003e and \u0026, escapes U+2028 and U+2029, and replaces invalid UTF-8 with U+FFFD. I do not want a second version of those rules in the logger. LineText therefore copies a text directly only if every byte is printable ASCII other than the quote, the backslash and those three characters. Any other text goes through Marshal as a single value, and the result is appended. Event names, timestamps, levels and typical identifiers should take the direct path.

Numbers follow the same idea. An std::int64_t has one decimal form, so std::to_string is enough. A double can be formatted in several valid ways, and I cannot risk a different number of digits, so each double is passed to Marshal by itself. That also keeps the refusal of a NaN or an infinity exactly where it is decided today.

The obvious alternative is json::Writer, which json.h mentions as the streaming writer that Marshal itself uses. I would have to check whether its interface can take the line in this shape, so I leave it for a later step. The other alternative is to call Marshal for each value without a direct path. That would remove the tree but add a temporary JSON value and a result string per text, which gives back much of the gain.

Errors need some care, because text is now produced before a bad value is met. LineText remembers the first error and Finish returns it instead of the text, so no partial line can reach log(). The entries are visited in the same sorted order as before, so if two values are bad, the first in that order is still the one reported. log() keeps writing "log marshal error: " and the message to stderr.

Take an Info call with the message "queued", the event "task_queued", the task id "t1", priority "high" and n set to 3. Today this creates an object with six members, one of which is an extra object with two more, and then serialises it. After the timestamp and the level "INFO" the line reads "event":"task_queued","message":"queued","task_id":"t1","extra":{"n":3,"priority":"high"}. With LineText the same characters are appended to one string, and Marshal is not called at all.

Now take the message "a<b" with a field ratio set to a NaN. Today the whole tree is built, Marshal fails with "json: unsupported value: NaN", and no line is written. In the new code the message goes through Marshal alone and is appended as "a\u003cb", then ratio fails and its error is stored. Finish returns that error, so stderr gets the same report and the output gets nothing. With ratio set to 0.5 instead, Marshal supplies the digits and the line is complete.

Masking keeps its present shape. The key is still tested before the value is looked at, so a nested map under a sensitive key is replaced whole by kRedacted and not entered. A null map pointer still becomes {}, and an empty nested map does too, because BeginObject and EndObject then stand next to each other. The comma is decided by whether the string ends in an opening brace. That is safe because a text always ends in its closing quote, even if its content ends in a brace.

The line end can move as well. log() appends a newline to the result, and runWriter builds a new string with one added for the report about dropped lines. Since Finish produces the complete line, it can add the newline itself, and both callers can use the text as it is. The size that enqueue compares with capacity_ includes the newline in both versions, so the limit on the buffer is unaffected. I also reserve 512 bytes at the start so that an ordinary line does not reallocate repeatedly. That number is an estimate, and longer lines simply grow.

A test should pin the bytes rather than the parsed JSON. It is useful to log texts containing a quote, a backslash, a tab, "<", a byte of 0x7f, a two-byte UTF-8 character, U+2028 and an invalid byte, both as values and as keys in extra, and to compare each with what Marshal gives for the same text. The smallest std::int64_t, false, a double, an empty nested map and a key such as "api_key" over a nested map cover the remaining branches. A NaN inside a nested map should leave the output empty.

json.h describes log lines as written by Marshal or its Writer. The guarantees it derives from that still hold for the output, but the sentence is now less exact, and it is worth adjusting separately. In this code the comments that speak of ordered_json keeping insertion order and of buildLine serialising members have to change with it. The signatures that callers use do not change, so no call site needs attention.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into JSON lines and gets them to the output. A call passes the level check, then
- * buildLine sorts its fields into members and serialises them, masking what goes into "extra"; the
- * finished text goes either into buffer_ or straight to write(). runWriter empties buffer_ in
+ * buildLine sorts its fields into members and writes them as JSON text through a LineText, with no
+ * JSON tree in between, masking what goes into "extra"; the finished line, line end included, goes
+ * either into buffer_ or straight to write(). runWriter empties buffer_ in
  * batches, so many lines can leave in one write. enqueue, StopWriter and runWriter coordinate
  * through writing_, stopping_ and two condition variables under queueMu_, and it is runWriter that
  * clears writing_, in the same locked step in which it takes the last batch.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "internal/platform/error.h"
 #include "internal/platform/json.h"
 #include "internal/platform/loop_thread.h"
 #include "internal/platform/thread_name.h"
@@ -43,6 +45,76 @@
 };
 constexpr std::string_view kRedacted = "***REDACTED***";
 
+// Room for an ordinary line, so that its text is not moved again and again while it grows. A
+// longer line grows the string as usual.
+constexpr std::size_t kLineReserve = 512;
+
+// Whether json::Marshal copies this byte into a JSON string unchanged. Control bytes, the quote,
+// the backslash, "<", ">" and "&" become escapes. Bytes from 0x7f up are left to Marshal too: it
+// checks them as UTF-8 and escapes U+2028 and U+2029.
+constexpr bool isPlain(char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The text of one log line, written front to back. The result is what json::Marshal would give for
+// the same members: whatever needs an escape or a number format is handed to Marshal value by
+// value, so those rules stay in one place.
+class LineText {
+ public:
+  LineText() { out_.reserve(kLineReserve); }
+
+  void BeginObject() { out_.push_back('{'); }
+  void EndObject() { out_.push_back('}'); }
+
+  // Starts a member of the innermost open object; exactly one value has to follow.
+  void Key(std::string_view key) {
+    // Only an object without members yet ends in '{': a text ends in its closing quote.
+    if (out_.back() != '{') out_.push_back(',');
+    Text(key);
+    out_.push_back(':');
+  }
+
+  void Text(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), isPlain)) {
+      marshal(ordered_json(std::string(text)));
+      return;
+    }
+    out_.push_back('"');
+    out_.append(text);
+    out_.push_back('"');
+  }
+
+  void Integer(std::int64_t value) { out_.append(std::to_string(value)); }
+  void Flag(bool value) { out_.append(value ? "true" : "false"); }
+  // A number that is not finite makes Finish fail.
+  void Number(double value) { marshal(ordered_json(value)); }
+
+  void TextMember(std::string_view key, std::string_view text) {
+    Key(key);
+    Text(text);
+  }
+
+  // The line with its line end, or the first error met on the way. Ends the use of this object.
+  platform::Result<std::string> Finish() {
+    if (!error_.ok()) return error_;
+    out_.push_back('\n');
+    return std::move(out_);
+  }
+
+ private:
+  void marshal(const ordered_json& value) {
+    auto text = platform::json::Marshal(value);
+    if (text) {
+      out_.append(*text);
+    } else if (error_.ok()) {
+      error_ = text.error();
+    }
+  }
+
+  std::string out_;
+  platform::Error error_;  // the first failure; out_ is of no use after it
+};
+
 std::string lowerASCII(std::string_view text) {
   std::string out(text);
   // std::tolower is undefined for negative values, and a plain char may be negative for bytes
@@ -62,52 +134,68 @@
 
 using Entry = std::pair<std::string, LogValue>;
 
-// Declared ahead because maskedValue and maskedObject call each other, one level deeper for each
-// nested map.
-ordered_json maskedObject(const LogFields& fields);
-
-ordered_json maskedValue(const LogValue& value) {
-  return std::visit(
-      [](const auto& v) -> ordered_json {
+// Declared ahead because appendMaskedValue and appendMaskedObject call each other, one level deeper
+// for each nested map.
+void appendMaskedObject(LineText& line, const LogFields& fields);
+
+void appendMaskedValue(LineText& line, const LogValue& value) {
+  std::visit(
+      [&line](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::shared_ptr<const LogFields>>) {
-          // A null map pointer comes out as {} instead of being dereferenced.
-          return v ? maskedObject(*v) : ordered_json::object();
+          if (v) {
+            appendMaskedObject(line, *v);
+          } else {
+            // A null map pointer comes out as {} instead of being dereferenced.
+            line.BeginObject();
+            line.EndObject();
+          }
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          line.Text(v);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          line.Integer(v);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          line.Flag(v);
         } else {
-          return ordered_json(v);
+          line.Number(v);
         }
       },
       value);
 }
 
-// A masked copy of the entries with members in ascending byte order of their
+// Appends the entries, masked, as one object with members in ascending byte order of their
 // keys (std::string compares as unsigned bytes). Keys are unique: the builder
 // replaces a repeated key.
-ordered_json maskedObject(std::vector<const Entry*> entries) {
-  // ordered_json keeps insertion order, so the order of the sorted pointers is the order in the
-  // line. Sorting pointers leaves the caller's fields untouched.
+void appendMaskedObject(LineText& line, std::vector<const Entry*> entries) {
+  // Members are written as they are visited, so the order of the sorted pointers is the order in
+  // the line. Sorting pointers leaves the caller's fields untouched.
   std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
-  ordered_json out = ordered_json::object();
+  line.BeginObject();
   for (const Entry* entry : entries) {
+    line.Key(entry->first);
     // The key decides before the value is looked at, so a map under a sensitive key is replaced
     // whole and its members are not visited.
-    out[entry->first] = isSensitive(entry->first) ? ordered_json(std::string(kRedacted)) : maskedValue(entry->second);
-  }
-  return out;
-}
-
-ordered_json maskedObject(const LogFields& fields) {
+    if (isSensitive(entry->first)) {
+      line.Text(kRedacted);
+    } else {
+      appendMaskedValue(line, entry->second);
+    }
+  }
+  line.EndObject();
+}
+
+void appendMaskedObject(LineText& line, const LogFields& fields) {
   std::vector<const Entry*> entries;
   entries.reserve(fields.Entries().size());
   for (const Entry& entry : fields.Entries()) entries.push_back(&entry);
-  return maskedObject(std::move(entries));
+  appendMaskedObject(line, std::move(entries));
 }
 
 std::string nowRFC3339() {
   return platform::FormatRFC3339Nano(platform::LocalTime(std::chrono::system_clock::now()));
 }
 
-// Sorts the fields into the known members and "extra" and serialises the line.
+// Sorts the fields into the known members and "extra" and writes the whole line, line end included.
 platform::Result<std::string> buildLine(const char* levelText, std::string_view msg, const LogFields& fields) {
   // Points into the entries of `fields`, which outlive this call, so no text is copied until it is
   // put into the line. A null slot means the key was absent or its value was not a text.
@@ -130,22 +218,30 @@
     extra.push_back(&entry);
   }
 
-  ordered_json line = ordered_json::object();
-  line["timestamp"] = nowRFC3339();
-  line["level"] = levelText;
+  LineText line;
+  line.BeginObject();
+  line.TextMember("timestamp", nowRFC3339());
+  line.TextMember("level", levelText);
   auto putText = [&line](std::string_view name, const std::string* text) {
     // An empty text is treated like an absent one: neither leaves a member in the line.
-    if (text != nullptr && !text->empty()) line[std::string(name)] = *text;
+    if (text != nullptr && !text->empty()) line.TextMember(name, *text);
   };
   putText(kTextMembers[kEventIndex], members[kEventIndex]);
-  if (!msg.empty()) line["message"] = std::string(msg);
+  if (!msg.empty()) line.TextMember("message", msg);
   for (std::size_t i = kEventIndex + 1; i < kTextMembers.size(); ++i) putText(kTextMembers[i], members[i]);
-  if (degraded) line["degraded"] = true;
-  if (!extra.empty()) line["extra"] = maskedObject(std::move(extra));
-
-  // Marshal can refuse a value, a NaN for example; the error goes back to the caller and no
-  // partial line exists.
-  return platform::json::Marshal(line);
+  if (degraded) {
+    line.Key("degraded");
+    line.Flag(true);
+  }
+  if (!extra.empty()) {
+    line.Key("extra");
+    appendMaskedObject(line, std::move(extra));
+  }
+  line.EndObject();
+
+  // A value can be refused, a NaN for example; Finish then gives the error to the caller and the
+  // partial text is thrown away.
+  return line.Finish();
 }
 
 }  // namespace
@@ -214,7 +310,6 @@
     std::fwrite(report.data(), 1, report.size(), stderr);
     return;
   }
-  line->push_back('\n');
   // enqueue takes an rvalue reference but does not move from it, so when it returns false the line
   // is still intact for write().
   if (!enqueue(std::move(*line))) write(*line);
@@ -300,7 +395,7 @@
       // Built and written directly, not through log(): the report skips the level threshold and
       // does not enter the buffer this thread has to empty.
       auto report = buildLine("ERROR", "log lines dropped", F().Event("log_dropped").Set("count", dropped));
-      if (report) write(*report + "\n");
+      if (report) write(*report);
     }
     if (last) return;
   }
